The advertisement screen's tests only half cover how its modal showing ends. If a form closed before it is shown ever stopped returning at once, that test would hang the whole run instead of failing. The exit button test would still pass if the press alone closed the form. The cases should also show that a left click on the background, or a right or middle click on the exit button, leaves the screen up, and that a form its caller closes before showing returns at once. A showing that fails to end should fail its own case.

Three cases in this file call ShowModal on the advertisement form, and they differ in whether and how they deal with the danger of a showing that does not end. The case for a missing picture starts a 5000 ms single shot that closes the form unless a returned flag is set. The exit button case starts a similar 5000 ms single shot without a flag. The case for a form closed before it is shown has no such protection at all: it starts a QElapsedTimer, calls ShowModal and then compares the elapsed time with 150.

That last case is the real weakness. Its subject is that ShowModal must not wait when the form is already closed. If that behaviour broke, ShowModal would start serving events and nothing in the test would close the form again. The close timer's tick has already been used up during the 300 ms of QTest::qWait, so it probably would not help. The check on 150 would then never be reached, and the run would stop there without naming a failed case.

The exit button case has a different gap. Its handler sends the left press and the left release back to back and looks at form.Visible() only before the press. A button that closed the form on the press would therefore end the showing soon after 50 ms, satisfy the bound of 4000 and pass. The documentation of the button says that a click is raised when the release is handled, so the state between the two events is worth checking.

The three cases also infer who ended the showing from the clock. That works when the fallback is far away from the expected end, but it is indirect, and it cannot express the opposite claim, namely that nothing ended the showing. I want that claim for clicks that must not close the screen, because a test that only proves that the exit button works does not notice when everything else works as an exit too.

So I put the modal showing into one helper, showModally, which returns a small ModalShowing value. It holds the elapsed milliseconds, whether the guard had to end the showing, and whether the form was visible when the action ran. The helper takes the form, a guard time that defaults to 5000 ms, and an optional action that runs 50 ms into the showing. These are the figures the cases use already, so their timing stays familiar.

The alternative is to add another QTimer::singleShot to the unprotected case and leave the rest alone. That stops the hang, but it makes a third copy of the fallback and still gives no direct answer about what ended the showing. The present single shots also outlive the ShowModal call for as long as the form's widget lives. Inside a helper whose result is a local variable, a lambda capturing that variable by reference would then be dangerous. I use local QTimer objects instead, which are destroyed when the helper returns.

The guard records form.Visible() and not simply true. On a heavily loaded machine both timers can become due in the same pass of the event loop. If the action closes the form and the guard fires right after it, an unconditional true would credit the guard with a showing that the click had ended. Reading the visibility first keeps the two apart, and the guard calls Close in either case, so the helper still gets out of a showing that would otherwise go on.

Mouse events get a helper as well. sendMouse builds a QMouseEvent and sends it to the form's widget in the same way as the present exit button case, with the button held for a press and no button held for a release. Two named positions go with it. The point (760, 570) lies inside the exit button, as the present comment explains with the bounds 738..787 by 546..595. The point (400, 20) lies on the background, above the viewer, which starts at y 64.

In the missing picture case the checks keep their bounds: at least 150 ms, less than 5000 ms, and the form hidden afterwards. What is new is an explicit check that the guard did not end the showing. In the exit button case the action presses, notes whether the form is still visible, and then releases. Suppose the press itself closed the form: the present checks accept that, while the new shownAfterPress is false and fails the case with a message saying what went wrong.

For the form closed before it is shown, take a ShowModal that wrongly waits. Under the present lines the call simply does not return. With the helper, the guard closes the form after about 5000 ms, endedByGuard is true and elapsed is far above 150, so both checks fail and the run goes on to the next case. When the behaviour is right, elapsed stays below 150 and the guard is destroyed before it can fire.

The clicks that must leave the screen up become a small table: the left button on the background, and the right and middle buttons on the exit button. The image button's header says that a press of any button is taken for its pictures but that a left-button click raises OnClick, so the right and middle buttons must not reach the exit handler. For the background I rely on the form declaring only exitbutClick and closetimerTimer as its handlers, which probably means that no other control closes it.

In these cases the guard is the expected way out. I give it 600 ms, which is three intervals of the 200 ms close timer. That also shows that the timer does not close a screen whose two pictures are both present. If the right click did close the form at about 50 ms, ShowModal would return early, the guard would not have fired, and endedByGuard would be false. The table costs about 1.8 seconds in total, which I accept for three real showings.

The other addition is a form that its caller closes before showing it. The form's header promises that a form closed before it was shown returns at once, but the present case reaches that state only through the close timer. With both English pictures in the folder, the timer is not enabled. I assert that first, so the explicit Close is the only thing that can make ShowModal return early, and then I apply the same bound of 150 ms. This path matters to any caller that changes its mind between set-up and showing.

The new cases and the exit button case all need the English advertisement and its background, so ProgramFolder gains addEnglishPair, which writes the same two files that the exit button case writes today. Beyond that, the file needs the functional header for the action parameter, and its opening comment should say that it also covers what does not end the showing. No check is dropped and no existing bound changes. The program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
 // The advertisement screen: its components as the form builds them, the set-up for each
-// language and for missing pictures, and how its modal showing ends.
+// language and for missing pictures, and what ends its modal showing and what does not.
 #include "advert/advertform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,56 @@
     if (name == "addback_A.jpg") write(name, solidJpeg(800, 600, kAfrikaansBackground));
     if (name == "addback_E.jpg") write(name, solidJpeg(800, 600, kEnglishBackground));
   }
+  // Both pictures of the English screen, so that the form does not close itself.
+  void addEnglishPair() const {
+    for (const char* file : {"add_E.jpg", "addback_E.jpg"}) add(file);
+  }
 };
+
+// Inside the exit button's 738..787 by 546..595, and on the background above the viewer, which
+// starts at y 64.
+constexpr QPointF kOnExitButton(760, 570);
+constexpr QPointF kOnBackground(400, 20);
+
+// Sends one press or release to the form's widget, as the windowing system would.
+void sendMouse(Tadvertform& form, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(qt::widgetOf(form), &event);
+}
+
+// How a modal showing went.
+struct ModalShowing {
+  qint64 elapsed = 0;           // milliseconds until ShowModal returned
+  bool endedByGuard = false;    // the form was still up when the guard closed it
+  bool shownForAction = false;  // the form was up when the action ran
+};
+
+// Shows the form modally and runs action, if any, 50 ms into the showing. After guardMs a guard
+// closes the form, so a showing that nothing else ends fails its case instead of hanging the run.
+// Both timers go when the call returns, so neither reaches the form afterwards.
+ModalShowing showModally(Tadvertform& form, int guardMs = 5000, const std::function<void()>& action = {}) {
+  ModalShowing showing;
+  QTimer actionTimer;
+  actionTimer.setSingleShot(true);
+  QObject::connect(&actionTimer, &QTimer::timeout, &actionTimer, [&] {
+    showing.shownForAction = form.Visible();
+    action();
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    showing.endedByGuard = form.Visible();
+    form.Close();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  if (action) actionTimer.start(50);
+  guard.start(guardMs);
+  form.ShowModal();
+  showing.elapsed = clock.elapsed();
+  return showing;
+}
 
 TEST(AdvertForm, ComponentsAsTheFormBuildsThem) {
   // LoadAdvertPictures is never called here; the case checks the form as its constructor leaves
@@ -181,47 +231,32 @@
   // Gives the form a size before it is shown modally.
   form.setBounds(0, 0, 800, 600);
   form.LoadAdvertPictures();
-  QElapsedTimer clock;
-  clock.start();
-  bool returned = false;
-  QTimer::singleShot(5000, qt::widgetOf(form), [&] {
-    if (!returned) form.Close();  // keeps a failing test from hanging
-  });
-  form.ShowModal();
-  returned = true;
+  const ModalShowing showing = showModally(form);
+  EXPECT_FALSE(showing.endedByGuard);
   // The bound of 150 sits below the 200 ms interval to allow for the timer's slack, while still
   // showing the close waited for a tick.
-  EXPECT_GE(clock.elapsed(), 150) << "not at once: at the timer's tick";
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_GE(showing.elapsed, 150) << "not at once: at the timer's tick";
+  EXPECT_LT(showing.elapsed, 5000);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.closetimer.Enabled());
 }
 
 TEST(AdvertForm, TheExitButtonEndsTheModalShowing) {
   ProgramFolder folder;
-  for (const char* file : {"add_E.jpg", "addback_E.jpg"}) folder.add(file);
+  folder.addEnglishPair();
   Tadvertform form(2, folder.path());
   form.setBounds(0, 0, 800, 600);
   form.LoadAdvertPictures();
-  bool shownWhilePressed = false;
-  // Runs 50 ms into the modal showing and clicks at (760, 570), inside the exit button's 738..787
-  // by 546..595; shownWhilePressed proves the form was still up when the click came.
-  QTimer::singleShot(50, qt::widgetOf(form), [&] {
-    const QPointF at(760, 570);
-    shownWhilePressed = form.Visible();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt::widgetOf(form), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt::widgetOf(form), &release);
+  bool shownAfterPress = false;
+  const ModalShowing showing = showModally(form, 5000, [&] {
+    sendMouse(form, QEvent::MouseButtonPress, kOnExitButton, Qt::LeftButton);
+    shownAfterPress = form.Visible();
+    sendMouse(form, QEvent::MouseButtonRelease, kOnExitButton, Qt::LeftButton);
   });
-  // A fallback close after 5 s; finishing under 4 s shows the click, not this timer, ended the
-  // showing.
-  QTimer::singleShot(5000, qt::widgetOf(form), [&] { form.Close(); });
-  QElapsedTimer clock;
-  clock.start();
-  form.ShowModal();
-  EXPECT_TRUE(shownWhilePressed);
-  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_TRUE(showing.shownForAction);
+  EXPECT_TRUE(shownAfterPress) << "the release ends the showing, not the press";
+  EXPECT_FALSE(showing.endedByGuard);
+  EXPECT_LT(showing.elapsed, 4000);
   EXPECT_FALSE(form.Visible());
 }
 
@@ -232,10 +267,49 @@
   // Serving events for 300 ms lets the 200 ms close timer tick before ShowModal; ShowModal must
   // then return in under 150 ms instead of waiting for another tick.
   QTest::qWait(300);  // the caller served events: the close timer has ticked already
-  QElapsedTimer clock;
-  clock.start();
-  form.ShowModal();
-  EXPECT_LT(clock.elapsed(), 150);
+  const ModalShowing showing = showModally(form);
+  EXPECT_FALSE(showing.endedByGuard);
+  EXPECT_LT(showing.elapsed, 150);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(AdvertForm, OtherClicksLeaveItShowing) {
+  const struct {
+    const char* name;
+    QPointF at;
+    Qt::MouseButton button;
+  } clicks[] = {{"left button on the background", kOnBackground, Qt::LeftButton},
+                {"right button on the exit button", kOnExitButton, Qt::RightButton},
+                {"middle button on the exit button", kOnExitButton, Qt::MiddleButton}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    ProgramFolder folder;
+    folder.addEnglishPair();
+    Tadvertform form(2, folder.path());
+    form.setBounds(0, 0, 800, 600);
+    form.LoadAdvertPictures();
+    // Here the guard is the expected end. Its 600 ms are three intervals of the close timer, so
+    // the case also shows that the timer leaves a form with both pictures alone.
+    const ModalShowing showing = showModally(form, 600, [&] {
+      sendMouse(form, QEvent::MouseButtonPress, click.at, click.button);
+      sendMouse(form, QEvent::MouseButtonRelease, click.at, click.button);
+    });
+    EXPECT_TRUE(showing.shownForAction);
+    EXPECT_TRUE(showing.endedByGuard) << "something else ended the showing";
+  }
+}
+
+TEST(AdvertForm, ClosedByItsCallerBeforeItIsShownReturnsAtOnce) {
+  ProgramFolder folder;
+  folder.addEnglishPair();
+  Tadvertform form(2, folder.path());
+  form.LoadAdvertPictures();
+  // With the close timer off, only the caller's Close can make ShowModal return early.
+  ASSERT_FALSE(form.closetimer.Enabled());
+  form.Close();
+  const ModalShowing showing = showModally(form);
+  EXPECT_FALSE(showing.endedByGuard);
+  EXPECT_LT(showing.elapsed, 150);
   EXPECT_FALSE(form.Visible());
 }
 
